The code that sets up the program options does several small jobs inside larger functions. Working out a default mixes where the value comes from with how a number is converted to the option's type. The constructor stores the help folder and corrects it afterwards. Both passes over the option table keep an unsigned index that they cast back to int for the option store. Please simplify this so that each rule can be read on its own. Option keys, indexes, types, default values and the order in which defaults are stored must stay as they are.

DefaultValue answers two questions in a row. First it asks where the default comes from, and the text sources return from that part. Then it falls into a second switch, on option.Type, which turns option.Default.Number into a bool, a std::int32_t or a double. The second switch needs neither m_strings nor m_helpFolder, yet it sits in a member function as the tail of an unrelated decision. A reader has to work out that only literal defaults reach it.

The constructor has a similar mix. It moves helpFolder into m_helpFolder, calls SetStrings, and then goes back to append a slash if the folder is not empty and does not already end in one. So m_helpFolder holds an unfinished value for part of the constructor body, and the rule about the slash stands between two steps that have nothing to do with it.

The two table walks are the third awkward spot. The constructor and SetDefaults both count with std::size_t, index kOptionTable with it, and then write static_cast<int>(index), because DeclareOption and SetValue take an int. The cast is harmless, but it is repeated, and it hides that the loops only want each option together with its number.

I move the type switch unchanged into a free function, LiteralValue, in the unnamed namespace, next to the static_assert that ties text defaults to String options. That neighbour explains why the String case needs no text handling there. It still breaks to the plain number, so every enumerator is named and the function returns on every path. DefaultValue then ends with a single call to it. I considered merging the two switches into nested cases, but that would keep both decisions in one place and only indent the second one further.

For the folder I add WithTrailingSlash, which takes the string by value and returns it in its finished form. The member initialiser calls it, so m_helpFolder is complete before the body starts. Dropping the check and writing a slash where the link is built would be shorter, but wrong for an empty folder: the link would then name a file in the root directory. An empty folder is a real case, because the milestone rules build a TOptions with std::string() as the folder.

For the walks, the constructor uses a range-based for over kOptionTable with an int counter that starts at 0. SetDefaults has to keep its direction, since its comment says that the highest index goes first so that the slots get their full length at once. I therefore use rbegin and rend there, with an int that starts at kOptionCount and is decremented before each SetValue. An ascending loop would look more like the constructor, but it would lose that property. Indexing the array with an int would drop the cast but bring in an implicit signed conversion, which some warning settings reject.

Two examples show that the results hold. For helpFolder "/opt/help", the present constructor first stores "/opt/help" and then makes it "/opt/help/"; the new initialiser stores "/opt/help/" directly. With "/opt/help/" or an empty string, both versions leave the text alone. For UpdateTimer, an Integer option with the literal 30000, the present switch gives a std::int32_t of 30000, and LiteralValue gives the same through the same cast. For cbMailCard, a Boolean with the literal 0, both give false, held as a bool and not as a number.

The indexes deserve the closest check, because an error by one would shift every default into its neighbour's slot. With kOptionCount options, the present SetDefaults starts at kOptionTable.size() - 1 and ends at 0. In the new loop the first reverse element is the last option, and --index gives kOptionCount - 1 for it; the final element is the first option and gets 0. The constructor passes 0 for the first option and then counts up, as it does now. The header defines kOptionCount from the size of the same table, so the two cannot drift apart.

No signature changes, so callers need no attention. A test should pin down that each declaration's index matches its position in kOptionTable, and that a fresh set gives 30000 for UpdateTimer, false for cbMailCard and a double of 100 for edMoneyCount. It should also compare the default of memLinks for a folder with a trailing slash, one without, and an empty one: the first two must be equal, and the third must have no slash before the file name.

@@ -29,17 +29,37 @@
 static_assert(KeysAreUnique(), "two options of the table share a key");
 static_assert(DefaultsFitTheirTypes(), "an option's default does not fit its type");
 
+// The value of an option whose default is a literal, in the option's type. A String option
+// has no literal default (DefaultsFitTheirTypes).
+OptionValue LiteralValue(const OptionSpec& option) {
+    switch (option.Type) {
+    case OptionType::Boolean:
+        return option.Default.Number != 0;
+    case OptionType::Integer:
+        return static_cast<std::int32_t>(option.Default.Number);
+    case OptionType::Real:
+    case OptionType::String:
+        break;
+    }
+    return option.Default.Number;
+}
+
+// The folder in the form that a file name can follow; an empty folder stays empty.
+std::string WithTrailingSlash(std::string folder) {
+    if (!folder.empty() && folder.back() != '/') {
+        folder += '/';
+    }
+    return folder;
+}
+
 } // namespace
 
 TOptions::TOptions(const StringSource& strings, std::string helpFolder)
-    : m_strings(&strings), m_helpFolder(std::move(helpFolder)) {
+    : m_strings(&strings), m_helpFolder(WithTrailingSlash(std::move(helpFolder))) {
     SetStrings(strings);
-    if (!m_helpFolder.empty() && m_helpFolder.back() != '/') {
-        m_helpFolder += '/';
-    }
-    for (std::size_t index = 0; index < kOptionTable.size(); ++index) {
-        const OptionSpec& option = kOptionTable[index];
-        DeclareOption(std::string(option.Key), static_cast<int>(index), option.Type);
+    int index = 0;
+    for (const OptionSpec& option : kOptionTable) {
+        DeclareOption(std::string(option.Key), index++, option.Type);
     }
     SetDefaults();
 }
@@ -55,22 +75,14 @@
         return "Ashtally Help file (offline)," + m_helpFolder + "Ashtally.html\r\n" +
                m_strings->Get(option.Default.Text);
     }
-    switch (option.Type) {
-    case OptionType::Boolean:
-        return option.Default.Number != 0;
-    case OptionType::Integer:
-        return static_cast<std::int32_t>(option.Default.Number);
-    case OptionType::Real:
-    case OptionType::String:
-        break;
-    }
-    return option.Default.Number;
+    return LiteralValue(option);
 }
 
 void TOptions::SetDefaults() {
     // The highest index first, so the slots have their full length at once.
-    for (std::size_t index = kOptionTable.size(); index-- > 0;) {
-        SetValue(static_cast<int>(index), DefaultValue(kOptionTable[index]));
+    int index = kOptionCount;
+    for (auto option = kOptionTable.rbegin(); option != kOptionTable.rend(); ++option) {
+        SetValue(--index, DefaultValue(*option));
     }
 }
 
